The material range delete benchmark times each step once per material count, so one disturbed or cold run decides the growth figure it prints. Let `--rounds N` go through the counts N times in one process, report the fastest and slowest run of each step, and compare counts by their fastest runs. That comparison must also be between the smallest and the largest count, as the header comment says, whatever the argument order. An argument that is not a usable number should end the benchmark with a message. A plain run should keep its output.

The benchmark exists to answer one question: when the number of materials grows, does a step grow in proportion or much faster? The answer is the closing ratio, so that ratio has to be trustworthy. At present it rests on exactly one measurement per step and count, because `times` maps a step name and a count to a single `double`.

One measurement is weak here for a specific reason. All counts run in the same process, one after another, so the first count in the list also pays for whatever the program does only once, such as first uses of fonts, caches and allocator memory. In the default run that is the 2000 count. Its figure is the divisor of the ratio, so any such cost makes the growth look smaller than it is, which is the harmful direction for a benchmark meant to expose bad growth.

Assume for illustration that a step takes 0.30 s, 0.20 s and 0.22 s in three passes at 2000 materials, and 0.62 s, 0.60 s and 0.66 s at 6000. The present code only ever sees the first pass and prints 0.62 / 0.30, which is 2.1x. Comparing the fastest passes gives 0.60 / 0.20, which is 3.0x, and that is what the steps cost once the process is warm.

I choose the fastest run rather than the mean or the median. The clock counts processor seconds of the whole process, and disturbances such as cold caches or first-time set-up only add to that figure. The minimum is therefore the best estimate of the work itself. The slowest run is printed beside it, because a wide gap between the two tells the reader that the figures are noisy.

There is a second problem in the same place. The header comment promises how much longer the largest count took than the smallest, but the code takes `counts.front()` as `low` and `counts.back()` as `high`. That matches the comment only when the smallest count is given first and the largest last.

With the arguments `6000 2000`, and a step that takes 0.6 s at 6000 and 0.2 s at 2000, the present code prints that 2000 materials take 0.3x the time of 6000. With `2000 8000 4000` it compares 4000 with 2000 and ignores the largest count altogether. Keeping the figures in a `std::map` keyed by the count settles this without any sorting: the first entry is the smallest count and the last entry is the largest. The first example then reads 6000 materials take 3.0x the time of 2000.

The rounds could be arranged in two ways: all rounds of one count and then the next count, or every count once per round. I take the second. Slow drift of the process, for example a growing heap, is then spread over all the counts instead of falling on the last one. It also means that the cold round is one recognisable round for the whole list.

I keep a single loop rather than nesting two. The loop body leaves with `break` after a failed check, and with nested loops that `break` would only end the inner one, so the next round would carry on in a program already known to misbehave. A single index over counts times rounds, from which the count and the round number are derived, keeps the early exit correct and leaves the steps themselves alone. Each turn still begins by resetting the document and clearing the history, exactly as happens between two counts today, so a repeated count starts from the same state as a first one.

The new option makes argument parsing matter more. Today every argument goes through `std::atoi`, which turns a word into 0, so `--rounds 3` would be read as the counts 0 and 3. A document of zero materials has no first cell to click, and the run would break there without saying why. I parse with `std::from_chars` instead, and require that the whole text is consumed and that the number is at least 1. This also rejects `2000x`, which `std::atoi` reads as 2000. That is a visible difference, but guessing at a mistyped count is no help in a benchmark.

The arguments are checked before `start_program`, and a bad one makes `OnInit` return false. That is the toolkit's usual way of refusing to start. No window, per-user folder or document exists at that moment, so nothing has to be shut down. The process should then probably end with a non-zero status, but how `run_gui_bench` passes on the toolkit's result still has to be checked.

The output of a plain run should not move, since someone may compare it with earlier figures. With one round the label is just the count followed by "materials", so the step lines and the failed-check line read as before, and the fastest and slowest lines are not printed. With more rounds the label also carries the round number, so that a failed check says in which round it happened. The wording of the growth line stays the same in both cases.

Some edge cases follow from the map. A single count yields one entry and therefore no growth line, however many rounds there are, as today. The same count given twice now contributes two figures to one entry, and the growth line is left out, whereas today a count is compared with itself. Because of that case the summary speaks of runs rather than rounds: `2000 2000 --rounds 2` yields four figures for each step. The guard against a zero divisor stays, so a step too short for the clock still gives 0.0 instead of a division by zero.

The header comment has to follow. It needs the new option, the fact that the comparison uses the fastest runs, and the advice for a cold comparison, which is now one count per process in one round. The screenshot after the undo is named after the count only, so later rounds write over earlier ones. I leave that as it is, because one picture per count is enough to see that the list came back, and the comment says which round the picture is from.

To pin this down I would run small counts such as `20 60` without the option and check that the lines have the form they have now. Then `60 20 --rounds 3` should give three labelled passes, one fastest and slowest line per step and count, and a growth line that names 60 before 20. Finally, `--rounds` as the last argument, `--rounds 0`, `0` and `abc` should each print their message and start no window.

@@ -10,9 +10,15 @@
 // than one count, how much longer the largest count took than the smallest. Run under
 // a display, with the material counts as arguments (2000 6000 when none are given):
 //   xvfb-run -a -s "-screen 0 1600x1200x24" taskset -c 0 build/bench/material_range_delete_gui_bench 2000 6000
-// Each count runs in a fresh document of the same process; run one count per process
-// to compare them cold. With PELARN_SHOT_DIR set, a screenshot is saved there after
-// the undo.
+// With --rounds N the counts are gone through N times (once when it is not given): the
+// fastest and the slowest run of each step are then printed too. The counts are
+// compared by their fastest runs, so that with several rounds what only the first use
+// of a part of the program costs does not count.
+// Each run of a count has a fresh document in the same process; run one count per
+// process, in one round, to compare them cold. With PELARN_SHOT_DIR set, a screenshot
+// is saved there after the undo (the last round's stays).
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -21,6 +27,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <wx/app.h>
@@ -115,14 +122,96 @@
     if (std::system(command.c_str()) != 0) std::printf("screenshot failed: %s\n", command.c_str());
 }
 
+struct range_delete_options {
+    std::vector<int> counts;
+    int rounds = 1;
+};
+
+// The whole of `text` as a number of at least 1; false for any other text.
+bool range_delete_parse_number(const std::string& text, int& number)
+{
+    const char* const end = text.data() + text.size();
+    int parsed = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed < 1) return false;
+    number = parsed;
+    return true;
+}
+
+// The counts and rounds the arguments ask for; false, after saying why, when one of
+// the arguments cannot be used.
+bool range_delete_parse_arguments(const std::vector<std::string>& arguments, range_delete_options& options)
+{
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == "--rounds") {
+            ++i;
+            if (i == arguments.size() || !range_delete_parse_number(arguments[i], options.rounds)) {
+                std::printf("--rounds needs a number of at least 1\n");
+                return false;
+            }
+            continue;
+        }
+        int count = 0;
+        if (!range_delete_parse_number(arguments[i], count)) {
+            std::printf("not a number of materials: %s\n", arguments[i].c_str());
+            return false;
+        }
+        options.counts.push_back(count);
+    }
+    if (options.counts.empty()) options.counts = {2000, 6000};
+    return true;
+}
+
+// The seconds of every run, by step (in the order they were first made) and count.
+class range_delete_times {
+public:
+    void add(const std::string& step, int count, double seconds)
+    {
+        if (!seconds_.count(step)) order_.push_back(step);
+        seconds_[step][count].push_back(seconds);
+    }
+
+    void print_spread() const
+    {
+        for (const std::string& step : order_) {
+            for (const auto& [count, runs] : seconds_.at(step)) {
+                const auto [fastest, slowest] = std::minmax_element(runs.begin(), runs.end());
+                std::printf("%d materials, %s: fastest %.2f s, slowest %.2f s of %zu runs\n", count, step.c_str(),
+                            *fastest, *slowest, runs.size());
+            }
+        }
+    }
+
+    // The fastest run of the largest count against that of the smallest; nothing when
+    // there is only one count.
+    void print_growth() const
+    {
+        for (const std::string& step : order_) {
+            const std::map<int, std::vector<double>>& by_count = seconds_.at(step);
+            if (by_count.size() < 2) continue;
+            const auto& [low, low_runs] = *by_count.begin();
+            const auto& [high, high_runs] = *by_count.rbegin();
+            const double before = *std::min_element(low_runs.begin(), low_runs.end());
+            const double after = *std::min_element(high_runs.begin(), high_runs.end());
+            std::printf("%s: %d materials take %.1fx the time of %d\n", step.c_str(), high,
+                        before > 0 ? after / before : 0.0, low);
+        }
+    }
+
+private:
+    std::vector<std::string> order_;
+    std::map<std::string, std::map<int, std::vector<double>>> seconds_;
+};
+
 class range_delete_bench_app : public pelarn::bench::program_bench_app {
 public:
     bool OnInit() override
     {
         using namespace pelarn;
-        std::vector<int> counts;
-        for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(std::string(argv[i].utf8_str()).c_str()));
-        if (counts.empty()) counts = {2000, 6000};
+        std::vector<std::string> arguments;
+        for (int i = 1; i < argc; ++i) arguments.push_back(std::string(argv[i].utf8_str()));
+        range_delete_options options;
+        if (!range_delete_parse_arguments(arguments, options)) return false;
         main_window* frame = start_program("pelarn-range-delete-bench");
         command_manager::instance().exec("show_material_list_panel");
         bench::settle_gui();
@@ -132,10 +221,14 @@
             frame->Close(true);
             return true;
         }
-        std::vector<std::string> order;
-        std::map<std::string, std::map<int, double>> times;
+        range_delete_times times;
         bool failed = false;
-        for (const int n : counts) {
+        // Every count once in each round, so that a drift of the process meets them all.
+        const std::size_t turns = options.counts.size() * static_cast<std::size_t>(options.rounds);
+        for (std::size_t turn = 0; turn < turns; ++turn) {
+            const int n = options.counts[turn % options.counts.size()];
+            std::string label = std::to_string(n) + " materials";
+            if (options.rounds > 1) label += ", round " + std::to_string(turn / options.counts.size() + 1);
             const std::filesystem::path mqo = home() / ("materials" + std::to_string(n) + ".mqo");
             range_delete_write_mqo(mqo, n);
             document::instance().init();
@@ -151,14 +244,13 @@
                 bench::settle_gui();
                 const double seconds = range_delete_process_seconds() - start;
                 if (list.size() != listed || range_delete_selected_count() != selected) {
-                    std::printf("%d materials, %s: %d listed and %d selected, not %d and %d\n", n, name.c_str(),
+                    std::printf("%s, %s: %d listed and %d selected, not %d and %d\n", label.c_str(), name.c_str(),
                                 list.size(), range_delete_selected_count(), listed, selected);
                     failed = true;
                 }
-                std::printf("%d materials, %s: %.2f s processor\n", n, name.c_str(), seconds);
+                std::printf("%s, %s: %.2f s processor\n", label.c_str(), name.c_str(), seconds);
                 std::fflush(stdout);
-                if (!times.count(name)) order.push_back(name);
-                times[name][n] = seconds;
+                times.add(name, n, seconds);
             };
             step("click the first", [&] { range_delete_click(box, range_delete_cell_point(box, 0), false); }, n, 1);
             // The user scrolls to the end of the list: not timed.
@@ -173,13 +265,9 @@
             step("redo the delete", [] { command_manager::instance().exec("redo"); }, 0, 0);
             if (failed) break;
         }
-        if (!failed && counts.size() > 1) {
-            const int low = counts.front(), high = counts.back();
-            for (const std::string& name : order) {
-                const double before = times[name][low];
-                std::printf("%s: %d materials take %.1fx the time of %d\n", name.c_str(), high,
-                            before > 0 ? times[name][high] / before : 0.0, low);
-            }
+        if (!failed) {
+            if (options.rounds > 1) times.print_spread();
+            times.print_growth();
         }
         document::instance().init();
         frame->Close(true);
